The families' diary sheet shows a day as a flat run of cards. On a full day a parent cannot see how many updates there are, what hours they cover or where the morning ends, and must open photos and videos one entry at a time. Above the cards of a day with entries, show the number of updates and their first and last time, head the morning and afternoon cards separately, and, when several entries carry attachments, offer one button that opens them all. It must follow reloads; card order and the empty-day note stay the same.

Today `build` ends by putting the day's entries into a `SearchableList<DailyEvent>` and returning `familySheetList(u"diaryEntries"_s, m_list)`. The list gets an `id`, a `makeRow` and an `empty` view, and nothing else. A parent therefore sees cards from the latest to the earliest, with no total, no span of hours and no break between the parts of the day.

Photos and videos have the same limit. The comment above `card` says that a card's media button opens the gallery on that entry's own assets. If lunch has two photos and a morning activity has a video, the parent opens the gallery, closes it, finds the other card and opens it again. The entries are already at hand in `build` as `shownEntries`, so no new read is needed to do better.

I want three things from that one list: an overview line with the count and the hours, a button for all the attachments of the day, and a heading for the morning and the afternoon. They answer the same question, namely what the day looked like, and they all derive from `shownEntries`, so they cannot disagree with the cards.

The main decision is where the overview lives. One option is the sheet's own column, between the day row and the body. The overview would then stay in place while the body shows progress or an error card, and I would have to hide it in each of those states. I prefer to make it part of the view that `build` returns. When `build` returns `asyncLoadingView()` or the error widget instead, the overview disappears together with the rows, and no extra state tracking is required.

So I introduce `DiaryDayView`, a small `QWidget` in the anonymous namespace that holds the overview above the widget that `familySheetList` makes. It needs no signals of its own, so it goes without `Q_OBJECT`, and the class declaration in the header stays as it is. It takes a callback for the gallery, which lets the sheet keep its private `openGallery` and pass in a lambda that runs it detached.

The reload path needs care. When `keepList` returns true, `build` returns `shown` at once and no new list is built. An overview filled only at construction would then go stale: a new entry would appear as a card while the line above still gave the old count. For that reason the kept view gets `setEntries(shownEntries)` before it is returned, and the new view gets the same call after it is made.

Reaching the overview from `shown` takes a cast, and I have to be sure it is sound. `keepList` returns true only if `shown` is an ancestor of `m_list`, and `shown` is always a view that `build` itself returned earlier. The only view of `build` that holds `m_list` is a `DiaryDayView`, so a `static_cast` is correct there. The progress view and the error widget do not contain the list, so they never reach that branch.

For the text, `overviewText` relies on the order that `entriesOfDay` guarantees, with the later moment first. The first time of the day is therefore that of the last element, and the last time is that of the first element. I note this dependency in the comment on `entriesOfDay`, because someone who changes the sort would otherwise break the line without noticing. Times are converted with `toLocalTime()`, the same conversion that decides which day an entry belongs to.

Take the example that the comment on `entriesOfDay` already uses: entries at 12:30, 09:00 and 09:00, and suppose the first has two photos, the second one video and the third nothing. Now the sheet shows three cards and two separate ways into the gallery. With the overview, the line reads "3 aggiornamenti dalle 09:00 alle 12:30", the button reads "Tutti gli allegati (3)", and the cards stand under "Pomeriggio" (one card) and then "Mattina" (two cards), in the same order as before.

A second example is a day with one entry at 10:15 that has four photos. The line reads "1 aggiornamento alle 10:15", in the singular and with one time instead of a span. The button stays hidden, because it would open exactly what the card's own button opens. The condition is therefore the number of entries with media, greater than one, and not the number of assets. Two entries that share the same minute also give a single time, since I compare the formatted strings.

The headings use the list's existing `section` option. Each entry maps to "Mattina" when its local hour is below 12 and to "Pomeriggio" otherwise, so 11:59 is morning and 12:00 is afternoon. Sections appear in the order of their first item, and the entries are already sorted by time, so grouping cannot move a card. An entry at 18:00 also counts as afternoon, which seems acceptable for a nursery day. No `sectionTitle` is needed, because the list uses the section string itself when none is given.

On an empty day the overview is hidden as a whole, and a hidden widget takes neither room nor spacing in the layout. The list then still shows its `emptyDiaryLabel` note. That note now sits one level deeper in the body's view, so the lookup behind `isEmptyShown` has to search descendants. It probably does, as the note is already nested inside the list within a scrolling column, but this is worth confirming.

The gallery callback passes the collected assets by const reference, and `openGallery` takes its list by value. The task therefore owns its copy even if a reload refills the overview while the gallery is open. Both routes into the gallery go through the same function, so the handling of the sheet's layer is shared. The assets keep the order of the cards, latest entry first, so the gallery matches what the parent has just scrolled through.

A test should pin down the line for one entry, for several entries and for several within the same minute, and the button for zero, one and two entries with media. It should also deliver a second list to a sheet already on screen and check that the count changes while the view remains the same widget. The boundary at 12:00 deserves a check on `sectionTitles()`, and an empty day should show the note with no overview visible.

@@ -2,9 +2,12 @@
  * Builds the families' diary sheet: a day row over an AsyncBody that follows the child's daily
  * event list and rebuilds whenever the day changes. build picks its source by day: the live list
  * when the day lies in the child's list window, otherwise the one-day read kept in m_read. It
- * shows progress until that read matches the day, and an error card when the read failed. Rows
- * live in a SearchableList that build keeps when keepList allows. Day reads run detached and throw
- * their answer away if the sheet is gone or another day is selected by then.
+ * shows progress until that read matches the day, and an error card when the read failed. A day
+ * that is read is shown as a DiaryDayView: an overview of the day (how many entries, between which
+ * hours, all its attachments) above the rows. The rows live in a SearchableList under a heading for
+ * the morning and one for the afternoon; build keeps the list and its view when keepList allows.
+ * Day reads run detached and throw their answer away if the sheet is gone or another day is
+ * selected by then.
  */
 #include "screens/parent/family_diary_sheet.h"
 
@@ -33,11 +36,13 @@
 #include "widgets/sheet_scaffold.h"
 #include "widgets/themed_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,82 @@
 }
 
 const QString diaryDayUnread = QStringLiteral("Impossibile caricare il diario di questo giorno.");
+
+// Local time, like the local day that entriesOfDay files an entry under.
+QTime localTime(const DailyEvent& entry) {
+    return entry.date.toLocalTime().time();
+}
+
+// The heading an entry stands under. Noon already belongs to the afternoon.
+QString partOfDay(const DailyEvent& entry) {
+    return localTime(entry).hour() < 12 ? u"Mattina"_s : u"Pomeriggio"_s;
+}
+
+// The overview's sentence for entries sorted as entriesOfDay sorts them, the latest first: "1
+// aggiornamento alle 10:15", "3 aggiornamenti dalle 09:00 alle 12:30". Entries within one minute
+// give a single time. Empty for a day without entries.
+QString overviewText(const QList<DailyEvent>& entries) {
+    if (entries.isEmpty()) return QString();
+    const QString earliest = localTime(entries.last()).toString(u"HH:mm"_s);
+    const QString latest = localTime(entries.first()).toString(u"HH:mm"_s);
+    const QString count =
+        entries.size() == 1 ? u"1 aggiornamento"_s : u"%1 aggiornamenti"_s.arg(entries.size());
+    if (earliest == latest) return u"%1 alle %2"_s.arg(count, latest);
+    return u"%1 dalle %2 alle %3"_s.arg(count, earliest, latest);
+}
+
+// What build shows for a day that is read: the overview above the day's rows. Both are one view, so
+// the overview goes away with the rows when progress or an error card takes their place.
+class DiaryDayView final : public QWidget {
+public:
+    DiaryDayView(QWidget* rows, std::function<void(const QList<MediaAsset>&)> openAssets)
+        : m_overview(new QWidget(this))
+        , m_summary(new QLabel(m_overview))
+        , m_dayMedia(new QPushButton(m_overview)) {
+        m_summary->setObjectName(u"diaryOverviewLabel"_s);
+        m_summary->setFont(AppTheme::font(TextStyle::body));
+        m_summary->setWordWrap(true);
+        m_dayMedia->setObjectName(u"diaryDayMediaButton"_s);
+        connect(m_dayMedia, &QPushButton::clicked, this,
+                [this, openAssets = std::move(openAssets)] { openAssets(m_assets); });
+
+        auto* line = new QHBoxLayout(m_overview);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(m_summary, 1);
+        line->addWidget(m_dayMedia);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_overview);
+        column->addWidget(rows, 1);
+    }
+
+    // Called at every build, also when the rows are kept, so the overview always tells of the
+    // entries below it.
+    void setEntries(const QList<DailyEvent>& entries) {
+        m_assets.clear();
+        int entriesWithMedia = 0;
+        for (const DailyEvent& entry : entries) {
+            if (entry.mediaAssets.isEmpty()) continue;
+            m_assets.append(entry.mediaAssets);
+            ++entriesWithMedia;
+        }
+        m_summary->setText(overviewText(entries));
+        m_dayMedia->setText(u"Tutti gli allegati (%1)"_s.arg(m_assets.size()));
+        // With the media of a single entry the button would only repeat the one on its card.
+        m_dayMedia->setVisible(entriesWithMedia > 1);
+        // A day without entries has the list's own note and no overview.
+        m_overview->setVisible(!entries.isEmpty());
+    }
+
+private:
+    QWidget* m_overview;
+    QLabel* m_summary;
+    QPushButton* m_dayMedia;
+    QList<MediaAsset> m_assets; // the day's, in the order of the cards
+};
 
 } // namespace
 
@@ -90,7 +171,8 @@
 
 // Entries are filtered by child id, by a kind other than attendance and by local calendar day,
 // then stable-sorted with the later moment first. For example, moments 09:00, 12:30 and 09:00 come
-// out as 12:30 and then the two 09:00 entries in their input order.
+// out as 12:30 and then the two 09:00 entries in their input order. The overview takes the day's
+// first and last time from the two ends of this order.
 QList<DailyEvent> FamilyDiarySheet::entriesOfDay(const QList<DailyEvent>& entries, const QString& childId,
                                                  QDate day) {
     QList<DailyEvent> shown;
@@ -133,21 +215,31 @@
     }
     const QList<DailyEvent> shownEntries = entriesOfDay(source, m_child.id, day);
     // keepList decides whether the list already shown can take these entries; if it can, the shown
-    // widget is returned and no new list is built.
-    if (keepList(m_list, shown, shownEntries)) return shown;
+    // view is returned with its overview brought up to date and no new list is built. The only view
+    // that holds m_list is the DiaryDayView made below, hence the cast.
+    if (keepList(m_list, shown, shownEntries)) {
+        static_cast<DiaryDayView*>(shown)->setEntries(shownEntries);
+        return shown;
+    }
     m_list = new SearchableList<DailyEvent>(
         {.id = [](const DailyEvent& entry) { return entry.id; },
          .makeRow = [this](const DailyEvent& entry) { return card(entry); },
+         .section = partOfDay,
          .look = {.empty = [] {
              return centredNote(u"Nessun aggiornamento nel diario in questa data."_s, u"emptyDiaryLabel"_s,
                                 TextStyle::body, true);
          }}});
     m_list->setItems(shownEntries);
-    return familySheetList(u"diaryEntries"_s, m_list);
+    auto* view = new DiaryDayView(
+        familySheetList(u"diaryEntries"_s, m_list),
+        [this](const QList<MediaAsset>& assets) { runDetached(this, openGallery(assets)); });
+    view->setEntries(shownEntries);
+    return view;
 }
 
 // A tap on the card may release emojis. The media button, when the card has one, opens the gallery
-// in a detached task on its own copy of the entry's assets.
+// in a detached task on its own copy of the entry's assets; the assets of the whole day open from the
+// overview above the cards.
 DiaryEntryCard* FamilyDiarySheet::card(const DailyEvent& entry) {
     auto* card = new DiaryEntryCard(entry, DiaryEntryCard::Reader::family);
     connect(card, &PremiumCard::clicked, this, [this, entry] { celebrate(entry); });
@@ -202,6 +294,8 @@
         EmojiExplosion::show(this, burst->emoji, burst->count);
 }
 
+// Shows `assets` in the gallery: those of one entry from its card, those of the day from the overview.
+// The list is taken by value, so a reload while the gallery is open does not touch it.
 QCoro::Task<> FamilyDiarySheet::openGallery(QList<MediaAsset> assets) {
     Router* router = m_context.router();
     // Without a router no gallery opens and the layer is left as it is.
